Layout moves the main window's controls one at a time. While the operator drags the window's edge, some controls are therefore already at their new place while others of the same container are still at the old one, and the panel can look torn. Controls that share a container should take their new positions and sizes together. The final rectangles must stay exactly as they are today. If Windows refuses to move a set of controls jointly, each of them must still end up in its place, so that no control is left behind.

Layout computes a rectangle for each control and hands it straight to Place, which is a thin wrapper around SetWindowPos. Each SetWindowPos takes effect by itself: the child gets its new position and size, and Windows may redraw it and the area it uncovers before the next call runs. During a drag Layout probably runs for every WM_SIZE, so these half-finished states repeat for as long as the mouse moves.

A concrete case shows the problem. At 96 DPI status_height is 19, so in a client area of 784 by 561 the status bar sits at top 542. When the client area grows to 884 by 661, the first Place call moves the bar to left 0, top 642, width 884 and height 19. At that moment the other window-level controls still have the rectangles computed for a height of 561. They follow one after another in the loop below, with LayoutStatusParts running in between.

The direct page has the same weakness on a smaller scale. The group rectangle is computed in the loop over ControlPlaces, and the media buttons are positioned from it in a separate loop afterwards. If the group box moves, it moves first, and its buttons then follow with one call each. There are kMediaButtonCount of them, which is 14, so the buttons can trail the box by up to 14 separate moves.

Windows has an API for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in a single screen-refreshing cycle. It takes the same coordinates and flags as SetWindowPos, so the rectangle arithmetic in Layout can stay as it is. Only the moment at which the rectangles take effect changes.

The main constraint is that all windows in one deferred set must have the same parent. Layout handles several parents: the status bar and the window-level controls belong to the main window, the pages belong to the tab control, and the remaining controls belong to one of the two pages. One set for the whole layout is therefore not possible. I use one set for the window, one for the pages, and one for each page's own controls.

The second constraint is measurement. The page rectangle is derived from the tab control's client area, which is only right once the tab control has its new size. The window's set must therefore be applied before that GetClientRect call. In the same way, UpdateNoteColumnWidth probably depends on the list's new client width, so both page sets are applied before it runs. I keep these points explicit with an Apply call, because applying from a destructor would hide an ordering that matters.

LayoutStatusParts needs the same care. It runs right after the status bar is placed today, and it probably divides the bar by its current width. With the bar in the window's set, the call has to move behind Apply. The visible consequence is small: the status parts are now laid out after the tree and the tab control have moved as well, instead of before. LayoutStatusParts should be checked for any dependence on the old order, but I expect none, since its job is the bar.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return a null handle when they do, and after a null from DeferWindowPos the set must be abandoned without calling EndDeferWindowPos. The rectangles already handed over are then lost. A direct translation that passes the handle along and ignores null would leave a whole container unplaced, whereas today one failed SetWindowPos affects only its own control.

For that reason the new PlacementBatch class records the placements in a vector of its own before it involves Windows at all. Apply first tries the joint move through MoveTogether. If that reports failure, MoveOneByOne goes through the same records with SetWindowPos, which is what Place does now. The fallback also covers a failure from EndDeferWindowPos, where some windows may already have moved, because setting the same rectangle twice does no harm.

Take a set of three placements where the second DeferWindowPos returns null. The loop sees the null handle at the start of its third round and returns false, so nothing has been moved yet, and MoveOneByOne then places all three. If the third call is the one that fails, the loop ends normally and the final test of positions returns false, with the same result. With the present lines these three controls would simply receive three SetWindowPos calls, so the final rectangles agree in every case.

I considered suspending redraw on the window with WM_SETREDRAW around the existing calls. That would need a forced repaint of the window and all its children at the end of each Layout, which costs more during a drag and may bring its own flash. It would also leave the moves themselves separate. Deferring keeps Windows in charge of what has to be repainted, so it is the smaller intervention.

The loop over the page controls currently picks an entry of page_sizes with a condition on the container. The set to use follows from the same condition, so I name the result page_index and use it for both lookups. Any container other than the script page still counts as the direct page. The media buttons go into the set at index 1 together with the group box, so the box and its buttons now move in the same step.

Re-entrance is worth a thought, because EndDeferWindowPos sends the size messages to the children synchronously, just as SetWindowPos does. The sets are local variables of Layout, so a nested call would work on sets of its own and could not disturb the outer ones. The flags stay SWP_NOZORDER and SWP_NOACTIVATE on both paths, which means that neither path changes the stacking order or the activation.

A test should pin down the outcome rather than the API calls: create the window, change its outer size, and compare every control's rectangle with what PlaceAnchored gives for the new client area. For the example above, the status bar has to be at top 642 with width 884. A second check is that the media buttons keep their scaled offsets from the group box. Whether the movement looks steadier can only be judged by dragging the window's edge, ideally with each page in front in turn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "platform/windows/window/dpi_queries.h"
@@ -50,10 +51,49 @@
 }
 
 // Moves and sizes a child without touching z-order or activation.
-void Place(HWND control, const PixelRect& rect) {
-  SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-}
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Collects the new rectangles of controls that share one parent and moves them in one step, so
+// that the operator does not see some at the new place and others still at the old one. Windows
+// wants a single parent for all windows of a joint move: use one batch per parent.
+class PlacementBatch {
+ public:
+  // Only records the rectangle; the control moves in Apply.
+  void Add(HWND control, const PixelRect& rect) { placements_.push_back({control, rect}); }
+
+  // Moves the recorded controls and empties the batch. Where Windows refuses the joint move, the
+  // controls are moved one by one, so that none is left behind.
+  void Apply() {
+    if (!MoveTogether()) MoveOneByOne();
+    placements_.clear();
+  }
+
+ private:
+  struct Placement {
+    HWND control;
+    PixelRect rect;
+  };
+
+  bool MoveTogether() const {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(placements_.size()));
+    for (const auto& [control, rect] : placements_) {
+      // After a failure the whole set is void and must not reach EndDeferWindowPos.
+      if (positions == nullptr) return false;
+      positions = DeferWindowPos(positions, control, nullptr, rect.left, rect.top, rect.width,
+                                 rect.height, kPlaceFlags);
+    }
+    return positions != nullptr && EndDeferWindowPos(positions) != FALSE;
+  }
+
+  // Harmless for a control that has moved already: it gets the same rectangle again.
+  void MoveOneByOne() const {
+    for (const auto& [control, rect] : placements_) {
+      SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height, kPlaceFlags);
+    }
+  }
+
+  std::vector<Placement> placements_;
+};
 
 }  // namespace
 
@@ -219,9 +259,10 @@
   }
 }
 
-// Places the status bar, then the window-level controls against the window client area, then the
-// pages inside the tab control, then the page controls against the page size. It finishes by
-// refitting the note column.
+// Places the status bar and the window-level controls against the window client area, then the
+// pages inside the tab control, then the page controls against the page size. The controls of one
+// parent move together, and each batch is applied before anything is measured from its result.
+// It finishes by refitting the note column.
 void MainWindow::Layout() {
   HWND hwnd = hwnd_.load();
   if (control(ControlId::Pages) == nullptr) return;  // WM_SIZE before the controls exist
@@ -231,16 +272,19 @@
 
   HWND status = control(ControlId::StatusBar);
   const int status_height = Px(kStatusBarHeight);
+  PlacementBatch window_batch;
   // Full width at the bottom, at the fixed height scaled to the DPI.
-  Place(status, {0, window_size.height - status_height, window_size.width, status_height});
-  LayoutStatusParts();
-
-  std::array<PixelSize, 2> page_sizes{};
+  window_batch.Add(status,
+                   {0, window_size.height - status_height, window_size.width, status_height});
   for (const ControlPlace& place : ControlPlaces()) {
     if (place.container != Container::Window) continue;
-    Place(control(place.id),
-          PlaceAnchored(place.rect, place.anchors, kWindowClientDesign, window_size, dpi_));
-  }
+    window_batch.Add(
+        control(place.id),
+        PlaceAnchored(place.rect, place.anchors, kWindowClientDesign, window_size, dpi_));
+  }
+  // Before the status parts, which go on the placed bar, and before the tab control is measured.
+  window_batch.Apply();
+  LayoutStatusParts();
 
   HWND tabs = control(ControlId::Pages);
   RECT tab_client{};
@@ -255,20 +299,26 @@
   const PixelRect page{Px(kPageInsetInTabs.left), page_top,
                        tab_client.right - Px(kPageInsetInTabs.left) - Px(kPageInsetInTabs.width),
                        tab_client.bottom - page_top - Px(kPageInsetInTabs.height)};
+  std::array<PixelSize, 2> page_sizes{};
+  PlacementBatch tabs_batch;  // the pages are children of the tab control
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    Place(pages_[i], page);
+    tabs_batch.Add(pages_[i], page);
     page_sizes[i] = {page.width, page.height};
   }
-
+  tabs_batch.Apply();
+
+  // In the order of `pages_`: the script page's controls, then the direct page's.
+  std::array<PlacementBatch, 2> page_batches;
   PixelRect group{};
   for (const ControlPlace& place : ControlPlaces()) {
     if (place.container == Container::Window) continue;
-    // Any container other than the script page takes the direct page's size.
-    const PixelSize size = page_sizes[place.container == Container::ScriptPage ? 0 : 1];
+    // Any container other than the script page takes the direct page's size and batch.
+    const std::size_t page_index = place.container == Container::ScriptPage ? 0 : 1;
+    const PixelSize size = page_sizes[page_index];
     PixelRect rect = PlaceAnchored(place.rect, place.anchors, kPageClientDesign, size, dpi_);
     // Only the width changes to the measured text width; the left edge stays anchored.
     if (place.fits_text) rect.width = TextWidth(control(place.id));
-    Place(control(place.id), rect);
+    page_batches[page_index].Add(control(place.id), rect);
     // The group's rectangle is kept for the buttons below; if MediaGroup has no place it stays all
     // zero.
     if (place.id == ControlId::MediaGroup) group = rect;
@@ -276,9 +326,13 @@
   for (int i = 0; i < kMediaButtonCount; ++i) {
     const GridCell& cell = kMediaButtonCells[static_cast<std::size_t>(i)];
     // Cell offsets are scaled and added to the group box's corner.
-    Place(control(MediaButtonId(i)), {group.left + Px(cell.left), group.top + Px(cell.top),
-                                      Px(kMediaButtonWidth), Px(kMediaButtonHeight)});
-  }
+    // The buttons are children of the direct page and move together with the group box.
+    page_batches[1].Add(control(MediaButtonId(i)),
+                        {group.left + Px(cell.left), group.top + Px(cell.top),
+                         Px(kMediaButtonWidth), Px(kMediaButtonHeight)});
+  }
+  // Before the note column, which is fitted to the placed list.
+  for (PlacementBatch& batch : page_batches) batch.Apply();
   UpdateNoteColumnWidth();
 }
 
